When the running totals cannot be saved after a run, the Statistics dialog leaves no trace in the program's log output, while the options window shows the new totals as if all went well. Log a warning that names the settings file and the reason, and says whether that file includes the run; if it does not, give the run's figures. Successful saves should be traceable on request, but quiet by default.

The end of the constructor adds the run to the loaded totals, passes the sum to options.showTotals and then assigns the result of store.saveTotals to totalsSaved_. That assignment is the only thing that happens to the outcome here. If the save fails, the options window already shows the new sum, and the dialog reports the failure only if some code asks totalsSaved(). Someone looking into totals that later seem to have dropped back has nothing in the log output to go on.

The outcome already carries what a useful message needs. FileWrite has stepText() and reason, and SettingsStore has path(). FileWrite also separates two kinds of failure: before the rename the old file stays as it was, while after it inPlace() is true and the new file is already there. A single "save failed" warning would mislead in the second case, because someone could add the run again by hand and count it twice. So I want two different warnings, and only the one for a file without the run prints the run's figures.

I put the messages in a small helper beside the constructor, using a Qt logging category, tidyrun.totals, so they can be filtered separately. The constructor is the right place to call it, because it has the run on its own as well as the sum; saveTotals receives only the sum and could not say which run was lost. A message box here would be wrong: the outcome is handed out through totalsSaved(), so telling the user is probably the job of whoever builds the dialog. A successful save gets a debug line with the new totals, and the category's default level is QtInfoMsg, so this line stays silent until a logging rule enables it.

Take a run with 12 pages, 1 dumped and 0 missing, 4 seconds, and 30 images, 5 dumped and 2 missing, whose save fails at Step::Sync with the reason "Input/output error". Today totalsSaved_ holds that failure and nothing is logged. With the change, a warning says that the totals in the settings file lack this run, that the program could not sync, with that reason, and then "pages 12 (dumped 1, missing 0), seconds 4, images 30 (dumped 5, missing 2)". If the same run fails at Step::SyncFolder instead, the warning says that the file includes the run but may not be safely on the disk, and it leaves the figures out.

The order of load, show and save stays the same, and totalsSaved_ receives the same value as before, so callers get the same result. The comment above the save should mention the logging as well. SettingsStore accepts replaceable system calls, so a test can make fsync or rename fail and expect the warning about the missing run with its figures. A failure only in the folder's sync should give the other wording, and a good save should give no warning.

@@ -13,10 +13,42 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tidyrun {
+
+namespace {
+
+// Debug lines are off by default; a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(lcTotals, "tidyrun.totals", QtInfoMsg)
+
+// The seven figures on one line, in the order of Totals.
+QString figures(const Totals &t)
+{
+    return QStringLiteral("pages %1 (dumped %2, missing %3), seconds %4, images %5 (dumped %6, missing %7)")
+        .arg(t.htmlFiles).arg(t.dumpedHtml).arg(t.missingHtml).arg(t.cpuSeconds)
+        .arg(t.imageFiles).arg(t.dumpedImages).arg(t.missingImages);
+}
+
+void logSave(const suite::FileWrite &saved, const QString &path, const Totals &run, const Totals &totals)
+{
+    if (saved) {
+        qCDebug(lcTotals).noquote() << "Totals saved to" << path << "with" << figures(totals);
+        return;
+    }
+    const QString cause = QStringLiteral("could not %1: %2").arg(saved.stepText(), saved.reason);
+    // A failure after the rename leaves the new file in place, so the run is counted there already.
+    if (saved.inPlace())
+        qCWarning(lcTotals).noquote() << "Totals in" << path
+                                      << "include this run but may not be safely on the disk;" << cause;
+    else
+        qCWarning(lcTotals).noquote() << "Totals in" << path << "lack this run;" << cause
+                                      << "- this run:" << figures(run);
+}
+
+} // namespace
 
 Statistics::Statistics(const RunCounts &c, int64_t seconds, SettingsStore &store, UserOptions &options,
                        std::function<void()> viewLog, QWidget *parent)
@@ -75,10 +107,12 @@
     run.imageFiles = c.imageFiles;
     run.dumpedImages = c.dumpedImages;
     run.missingImages = c.missingImages;
-    // The new totals are shown even when the save fails; its outcome is kept for totalsSaved().
+    // The new totals are shown even when the save fails; its outcome is logged and kept for
+    // totalsSaved().
     const Totals totals = addRun(store.loadTotals(), run);
     options.showTotals(totals);
     totalsSaved_ = store.saveTotals(totals);
+    logSave(totalsSaved_, store.path(), run, totals);
 }
 
 } // namespace tidyrun
